A light's Direction is uploaded at whatever length the application gave it, although Direct3D only treats it as a direction. Accept a light direction of any ordinary length and give the shader its unit-length form, so brightness and spot cones cannot depend on that length. Zero directions must stay zero.

ApplyFixedFunctionUniforms copies l.Direction.x, l.Direction.y and l.Direction.z straight into ossiant_lightDirection. Direct3D lets an application fill that field with a vector of any non-zero length, because only where it points matters. A lighting term built from a dot product with the raw vector grows with its length, and a spot test that compares such a product with the cosines uploaded in ossiant_lightSpot is thrown off in the same way. Whether the generated shader already normalises the vector still has to be checked. If it does, unit input is harmless there, and if it does not, this closes the gap.

I want the conversion at upload time. This function already adapts Direct3D's values to what the shader wants, for example by turning Theta and Phi into the cosines of their halves. Doing it here costs one square root per light per upload instead of work per vertex, and D3DLIGHT9 in the params keeps exactly what the application set. A small helper that takes and returns a D3DVECTOR keeps the glUniform3f call in its present form. I use the three-argument std::hypot for the length because it avoids overflow and underflow in the intermediate squares, and cmath is already needed for std::cos.

The case to be careful with is the zero vector. The loop uploads a direction for each light without looking at its Type, so a point light that leaves Direction zero-filled also passes through here. Dividing by its length would send NaN to the program, so the helper returns a vector unchanged unless its length is greater than zero. Position must not get this treatment, since its magnitude is meaningful.

With Direction (0, 0, 4) the shader receives (0, 0, 4) today and will receive (0, 0, 1). With (3, 0, 4) it receives those numbers today and will receive about (0.6, 0, 0.8). A direction of (0, 0, 1) has length 1 and goes up unchanged, and (0, 0, 0) stays (0, 0, 0). A test should read the uniform back for a long, a short and a zero direction, or draw the same lit surface with (0, 0, 1) and (0, 0, 4) and expect equal pixels.

@@ -27,6 +27,15 @@
     out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(c & 0xFF) / 255.0f;
     out[3] = static_cast<float>((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Direct3D takes a light direction of any non-zero length, and only where it points matters: both
+// (0, 0, 4) and (0, 0, 0.5) give (0, 0, 1). A zero vector, as a point light may carry, is returned
+// unchanged, because dividing by its length would give NaN.
+D3DVECTOR UnitLength(const D3DVECTOR& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0.0f)) return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 void Vec4(GLuint program, const char* name, const float v[4]) {
@@ -103,7 +112,11 @@
         GLint at = glGetUniformLocation(program, ("ossiant_lightPosition" + n).c_str());
         if (at >= 0) glUniform3f(at, l.Position.x, l.Position.y, l.Position.z);
         at = glGetUniformLocation(program, ("ossiant_lightDirection" + n).c_str());
-        if (at >= 0) glUniform3f(at, l.Direction.x, l.Direction.y, l.Direction.z);
+        if (at >= 0) {
+            // Unlike the position, the direction goes up at unit length.
+            const D3DVECTOR direction = UnitLength(l.Direction);
+            glUniform3f(at, direction.x, direction.y, direction.z);
+        }
         // The three attenuation factors go in x, y and z, with the light's range in w.
         const float atten[4] = {l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Range};
         Vec4(program, ("ossiant_lightAtten" + n).c_str(), atten);
